When a camera call fails while settings are being checked or applied, the error gives the call's name, its code and a general text for that code. It does not say which setting the call was for. A window refused because of the address mode reads like any other bad parameter, and the user has to guess which option to change.

The parentheses of these errors should name the setting and its value, or the setting whose limits were being read, in place of the general text. A refused window should also mention the address mode if one was given. Range messages, call order and exception types stay as they are.

The settings code reports two kinds of failure, and they differ a lot in quality. A value outside a range the camera reports goes through `outside`, which names the option, the value and the limits. A library call that fails goes through `VYXCAM_CHECK`, or straight to `check` in `checkUnsignedRange`, and either way `check` gets only the function name and the return code. The resulting `CallError` says which call failed, but not which setting led to it.

For a call such as `VYXZEB_SetGain` a reader can guess the option. For others the guess is poor. `VYXZEB_SetCaptureFieldOfView` serves both `--fov` and `--center`, and `VYXZEB_GetCaptureFieldOfViewRange` is read for either of them. `VYXZEB_SetTriggerMode` runs even when no trigger was asked for, so its failure can concern a setting that the user never typed.

The worst case is a window that passes the range check and is then refused. The SDK header documents that a window giving an empty frame with the current address mode is refused with `VYXZEB_RET_BAD_PARAMETER`. The geometry code applies the address mode first and the window second, so a small window with a strong reduction gets exactly this answer. The general text for a bad parameter points at neither option.

Take address mode 4, which divides by 8, and `--fov 0,0,48,480`. The Q210B's smallest width is 16, so a width of 48 passes the size check. The delivered width would be 48 / 8 = 6, and the header says frame widths are rounded down to a multiple of 8, which leaves 0. Today the error is `VYXZEB_SetCaptureFieldOfView: -1009 VYXZEB_RET_BAD_PARAMETER`, followed by the code's general text in parentheses. With the new lines the parentheses hold `--fov 0,0,48,480 with --address-mode 4`, which names both values that have to fit together.

The means for this already exist. `check` takes a third argument, `detail`, and `describeCall` puts it in the parentheses when the caller knows more than the table's text. `VYXCAM_CHECK` has no place for it, because its variadic arguments all go to the library function. I therefore add a local macro, `VYXCAM_CHECK_FOR`, which takes the setting's text first and otherwise works the same way. The function name still comes from the call itself and cannot drift away from it.

An alternative is a template that takes a setter as a function pointer, in the manner of `checkUnsignedRange`. That would need the function name as a separate string at every place, and the setters take different parameter types, among them an enumeration, `bool`, `float` and `unsigned short`. The macro leaves each call's arguments and conversions as they are, so only the report changes. Another alternative is to catch `CallError` around each group of settings and throw it again with more text, but by then the code no longer knows which setting in the group failed.

Using `detail` has a price: the setting's text replaces the general text of the code. I accept that, because the symbolic name, such as `VYXZEB_RET_SENSOR_FAILED`, stays in the message and already says most of what the general text says. The setting is the part that cannot be recovered from the rest of the line. `CallError::function()` and `code()` get the same values as before, so code that decides by them is not affected.

The value texts need a little care. `valueText` has overloads for `bool`, `int`, `unsigned long` and `double`, which are the plain types that the optional fields hold. A switch reads `on` or `off`. The exposure time uses `%g`, the format its range message already uses, so that message now takes its value from the same helper and its text does not change. I do not pass a C string to `given`, because a pointer would convert to `bool` and print `on`. The trigger name is therefore joined directly.

`--center` deserves more than its two numbers, since the camera receives an origin that the user never typed. On a sensor of 1280 x 1024, `--center 48,480` gives x = (1280 - 48) / 2 = 616 and y = (1024 - 480) / 2 = 272. A refusal in address mode 4 then carries `--center 48,480 as the window 616,272,48,480 with --address-mode 4`. If both `--fov` and `--center` are set, the centred window is the one applied, so `windowSetting` names `--center` in that case too.

Reading a range is a different action from applying a value, and the message should not suggest that the value was refused. `limitsOf` therefore gives a text such as `reading the limits of --gain`, and the range reads for gain, exposure lines, field of view, exposure time and multi-frame count use it. `checkFov` reads the field-of-view range once for both window options. When both are present the failure is reported for `--fov`, which is the one checked first. Reading the window back after setting it gets its own wording as well, because by that point the setting has been accepted.

The trigger mode is applied even when the setting is absent. Writing `--trigger software` for a user who gave no trigger would be misleading, so the text is `default trigger mode software` in that case and `--trigger external0` or similar when a mode was given. The mode is worked out once and used for both the call and the text, so the two cannot disagree.

The capture, show and serve commands, as well as the live view, go through `checkCameraRanges` and `applySettings`, so they all receive the better message without any change on their side. The live view probably passes the exception's text on in its answers, which still has to be checked. The option names there match the ones that the range errors carry already.

No library call is added, dropped or moved, which matters because the order of these calls is part of what this code promises. The detail strings are built on successful calls too. That is a handful of short strings for each application of settings, and setting the trigger mode alone blocks for about 100 ms according to the SDK header, so building them lazily is not worth the extra code.

A test should make `VYXZEB_SetCaptureFieldOfView` fail with an address mode set and expect both options in `what()`, once for `--fov` and once for `--center` with its computed origin. It should also make a range read fail and look for the `reading the limits of` wording, and make `VYXZEB_SetTriggerMode` fail with and without a given trigger. In each case `function()` and `code()` should still match the failing call. An existing test that compares the general text of a failing settings call would need a look, though checks on the function and the code are not affected.

@@ -6,9 +6,50 @@
 
 #include "Errors.h"
 
+// VYXCAM_CHECK for a call made on behalf of a setting. The text given first stands in the
+// parentheses of the CallError, so the report names the setting as well as the call:
+// VYXCAM_CHECK_FOR("--gain 16", VYXZEB_SetGain, sensor, 16);
+#define VYXCAM_CHECK_FOR(setting, fn, ...) ::vyxcam::check(#fn, fn(__VA_ARGS__), setting)
+
 namespace vyxcam {
 
 namespace {
+
+// The values of the settings as the messages show them; a switch reads "on" or "off".
+std::string valueText(bool value)
+{
+    return value ? "on" : "off";
+}
+
+std::string valueText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(unsigned long value)
+{
+    return std::to_string(value);
+}
+
+std::string valueText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// "--gain 16": the setting a call was made for.
+template <typename T>
+std::string given(const char* option, const T& value)
+{
+    return std::string(option) + " " + valueText(value);
+}
+
+// For a call that only reads a range, so that its failure does not look like a refused value.
+std::string limitsOf(const char* option)
+{
+    return std::string("reading the limits of ") + option;
+}
 
 // %g prints whole values without decimals, so a range of 0 and 48 reads "0 to 48".
 std::string rangeText(double min, double max)
@@ -31,13 +72,14 @@
     unsigned long minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
 };
 
-// The four values are read into zero-initialised fields. If the call fails, VYXCAM_CHECK reports
-// it and no range is returned.
-FovRange fovRange(int sensor)
+// The four values are read into zero-initialised fields. If the call fails, VYXCAM_CHECK_FOR
+// reports it with the option the range is needed for, and no range is returned.
+FovRange fovRange(int sensor, const char* option)
 {
     // The range call reports the smallest width and height, then the largest.
     FovRange r;
-    VYXCAM_CHECK(VYXZEB_GetCaptureFieldOfViewRange, sensor, &r.minWidth, &r.minHeight, &r.maxWidth, &r.maxHeight);
+    VYXCAM_CHECK_FOR(limitsOf(option), VYXZEB_GetCaptureFieldOfViewRange, sensor, &r.minWidth, &r.minHeight,
+                     &r.maxWidth, &r.maxHeight);
     return r;
 }
 
@@ -60,7 +102,8 @@
 void checkFov(const CameraSettings& s)
 {
     if (!s.fov && !s.center) return;
-    const FovRange r = fovRange(s.sensor);
+    // One read serves both options; with both given, a failure is reported for --fov.
+    const FovRange r = fovRange(s.sensor, s.fov ? "--fov" : "--center");
     if (s.fov) {
         const SensorWindow& w = *s.fov;
         const std::string value = windowText(w, true);
@@ -87,9 +130,20 @@
 {
     if (!value) return;
     T min = 0, max = 0;
-    check(rangeFunction, range(sensor, &min, &max));
+    check(rangeFunction, range(sensor, &min, &max), limitsOf(option));
     if (*value < min || *value > max)
         outside(option, std::to_string(*value), what, static_cast<double>(min), static_cast<double>(max));
+}
+
+// The option behind the window being applied. --center also shows the window worked out for it. The
+// address mode is named when it was given, because the camera refuses a window whose frame would be
+// empty in that mode.
+std::string windowSetting(const CameraSettings& s, const SensorWindow& window)
+{
+    std::string text = "--fov " + windowText(window, true);
+    if (s.center) text = "--center " + windowText(*s.center, false) + " as the window " + windowText(window, true);
+    if (s.addressMode) text += " with " + given("--address-mode", *s.addressMode);
+    return text;
 }
 
 void applyGeometry(const CameraSettings& s)
@@ -97,29 +151,34 @@
     const int n = s.sensor;
     // The address mode goes first because the frame size and the line length that later steps
     // depend on follow from it.
-    if (s.addressMode) VYXCAM_CHECK(VYXZEB_SetAddressMode, n, static_cast<VYX_ADDRESSMODE>(*s.addressMode));
+    if (s.addressMode)
+        VYXCAM_CHECK_FOR(given("--address-mode", *s.addressMode), VYXZEB_SetAddressMode, n,
+                         static_cast<VYX_ADDRESSMODE>(*s.addressMode));
     std::optional<SensorWindow> window = s.fov;
     // Centres the window. For example, a largest size of 1920 x 1080 with a 640 x 480 centre gives
     // x = 640 and y = 300. checkCameraRanges has already kept the size within the largest, so the
     // unsigned subtraction does not wrap.
     if (s.center) {
-        const FovRange r = fovRange(n);
+        const FovRange r = fovRange(n, "--center");
         window = *s.center;
         window->x = (r.maxWidth - s.center->width) / 2;
         window->y = (r.maxHeight - s.center->height) / 2;
     }
     if (window) {
-        VYXCAM_CHECK(VYXZEB_SetCaptureFieldOfView, n, window->x, window->y, window->width, window->height);
+        const std::string asked = windowSetting(s, *window);
+        VYXCAM_CHECK_FOR(asked, VYXZEB_SetCaptureFieldOfView, n, window->x, window->y, window->width,
+                         window->height);
         SensorWindow set;
         // Reads the window back because the sensor may align it. A difference is only reported on
         // stderr and is not treated as an error.
-        VYXCAM_CHECK(VYXZEB_GetCaptureFieldOfView, n, &set.x, &set.y, &set.width, &set.height);
+        VYXCAM_CHECK_FOR("reading back " + asked, VYXZEB_GetCaptureFieldOfView, n, &set.x, &set.y, &set.width,
+                         &set.height);
         if (set.x != window->x || set.y != window->y || set.width != window->width || set.height != window->height)
             std::fprintf(stderr, "vyxcam: the sensor aligned the field of view %s to %s\n",
                          windowText(*window, true).c_str(), windowText(set, true).c_str());
     }
-    if (s.mirror) VYXCAM_CHECK(VYXZEB_SetMirror, n, *s.mirror);
-    if (s.flip) VYXCAM_CHECK(VYXZEB_SetFlip, n, *s.flip);
+    if (s.mirror) VYXCAM_CHECK_FOR(given("--mirror", *s.mirror), VYXZEB_SetMirror, n, *s.mirror);
+    if (s.flip) VYXCAM_CHECK_FOR(given("--flip", *s.flip), VYXZEB_SetFlip, n, *s.flip);
 }
 
 void applyExposure(const CameraSettings& s)
@@ -129,41 +188,49 @@
     // checkCameraRanges.
     if (s.exposureMs) {
         float min = 0, max = 0;
-        VYXCAM_CHECK(VYXZEB_GetExposureTimeRange, n, &min, &max);
-        if (*s.exposureMs < min || *s.exposureMs > max) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%g", *s.exposureMs);
-            outside("--exposure-ms", value, "exposure times of this field of view (ms)", min, max);
-        }
-        VYXCAM_CHECK(VYXZEB_SetExposureTime, n, static_cast<float>(*s.exposureMs));
-    }
-    if (s.exposureLines) VYXCAM_CHECK(VYXZEB_SetExposureLines, n, *s.exposureLines);
-    if (s.gain) VYXCAM_CHECK(VYXZEB_SetGain, n, *s.gain);
+        VYXCAM_CHECK_FOR(limitsOf("--exposure-ms"), VYXZEB_GetExposureTimeRange, n, &min, &max);
+        if (*s.exposureMs < min || *s.exposureMs > max)
+            outside("--exposure-ms", valueText(*s.exposureMs), "exposure times of this field of view (ms)", min, max);
+        VYXCAM_CHECK_FOR(given("--exposure-ms", *s.exposureMs), VYXZEB_SetExposureTime, n,
+                         static_cast<float>(*s.exposureMs));
+    }
+    if (s.exposureLines)
+        VYXCAM_CHECK_FOR(given("--exposure-lines", *s.exposureLines), VYXZEB_SetExposureLines, n, *s.exposureLines);
+    if (s.gain) VYXCAM_CHECK_FOR(given("--gain", *s.gain), VYXZEB_SetGain, n, *s.gain);
 }
 
 void applyAcquisition(const CameraSettings& s)
 {
     const int n = s.sensor;
-    if (s.flash) VYXCAM_CHECK(VYXZEB_FlashSetEnable, n, *s.flash);
-    if (s.flashInvert) VYXCAM_CHECK(VYXZEB_FlashSetInvert, n, *s.flashInvert);
-    if (s.frameBuffers) VYXCAM_CHECK(VYXZEB_SetFrameBufNum, n, *s.frameBuffers);
+    if (s.flash) VYXCAM_CHECK_FOR(given("--flash", *s.flash), VYXZEB_FlashSetEnable, n, *s.flash);
+    if (s.flashInvert)
+        VYXCAM_CHECK_FOR(given("--flash-invert", *s.flashInvert), VYXZEB_FlashSetInvert, n, *s.flashInvert);
+    if (s.frameBuffers)
+        VYXCAM_CHECK_FOR(given("--frame-buffers", *s.frameBuffers), VYXZEB_SetFrameBufNum, n, *s.frameBuffers);
     // The multi-frame limit follows the frame size, so it too is checked only after the geometry
     // is in force.
     if (s.multiFrame) {
         unsigned long min = 0, max = 0;
-        VYXCAM_CHECK(VYXZEB_GetMultiFrameRange, n, &min, &max);
+        VYXCAM_CHECK_FOR(limitsOf("--multi-frame"), VYXZEB_GetMultiFrameRange, n, &min, &max);
         if (*s.multiFrame < min || *s.multiFrame > max)
             outside("--multi-frame", std::to_string(*s.multiFrame), "frames per buffer at this frame size",
                     static_cast<double>(min), static_cast<double>(max));
-        VYXCAM_CHECK(VYXZEB_SetMultiFrame, n, *s.multiFrame);
-    }
-    if (s.fixedRate) VYXCAM_CHECK(VYXZEB_SetFixFrameRate, n, *s.fixedRate);
-    if (s.triggerDelay) VYXCAM_CHECK(VYXZEB_SetTriggerDelay, n, *s.triggerDelay);
-    if (s.triggerFilter) VYXCAM_CHECK(VYXZEB_SetTriggerFilter, n, static_cast<unsigned short>(*s.triggerFilter));
-    if (s.timeoutMs) VYXCAM_CHECK(VYXZEB_CaptureSetTimeOut, n, *s.timeoutMs);
+        VYXCAM_CHECK_FOR(given("--multi-frame", *s.multiFrame), VYXZEB_SetMultiFrame, n, *s.multiFrame);
+    }
+    if (s.fixedRate)
+        VYXCAM_CHECK_FOR(given("--fixed-rate", *s.fixedRate), VYXZEB_SetFixFrameRate, n, *s.fixedRate);
+    if (s.triggerDelay)
+        VYXCAM_CHECK_FOR(given("--trigger-delay-us", *s.triggerDelay), VYXZEB_SetTriggerDelay, n, *s.triggerDelay);
+    if (s.triggerFilter)
+        VYXCAM_CHECK_FOR(given("--trigger-filter", *s.triggerFilter), VYXZEB_SetTriggerFilter, n,
+                         static_cast<unsigned short>(*s.triggerFilter));
+    if (s.timeoutMs)
+        VYXCAM_CHECK_FOR(given("--timeout-ms", *s.timeoutMs), VYXZEB_CaptureSetTimeOut, n, *s.timeoutMs);
     // Runs unconditionally and last, defaulting to software. Setting the mode restarts acquisition
-    // with every setting above in force.
-    VYXCAM_CHECK(VYXZEB_SetTriggerMode, n, s.trigger.value_or(VYXZEB_TRIGGER_SOFTWARE));
+    // with every setting above in force. A failure says whether the mode was asked for.
+    const VYXZEB_TRIGGER_MODE mode = s.trigger.value_or(VYXZEB_TRIGGER_SOFTWARE);
+    const std::string asked = std::string(s.trigger ? "--trigger " : "default trigger mode ") + triggerToName(mode);
+    VYXCAM_CHECK_FOR(asked, VYXZEB_SetTriggerMode, n, mode);
 }
 
 }  // namespace
